SystemLibraryFunction loads each system library under a single lock. While one library is being loaded, every other thread that wants a system function has to wait, even if its own library is already loaded. A failed load is also remembered only as a null module, so later calls return null without saying why. Loading one library should not hold up requests for another. Whenever the result is null, the thread's last error should give the reason, and it should be the same on every call for a library that could not be loaded. A library should still be tried once and never freed.

SystemLibraryFunction keeps one static mutex and one static map from library name to HMODULE. On a miss it calls LoadFromSystemFolder as an argument of loaded.emplace, so the whole load runs while the mutex is held. The same mutex guards the plain lookup, which means a thread that only needs a module already in the map queues behind a load that has nothing to do with it. A load reads from disk, brings in the library's own imports and runs their start-up code, so its duration is not something this function controls.

The second weakness is what remains after a failure. The map stores a null HMODULE, which correctly prevents a second attempt, but the reason is not stored anywhere. The first call probably returns with the right last error, because little runs between LoadLibraryExW and the return. A later call finds the null entry, makes no failing system call, and returns null with whatever last error the thread already had. A caller that turns GetLastError into a message or a result code would then report something unrelated.

Take a machine where RstrtMgr.dll cannot be found and call the function twice for it. Today the first call sees LoadLibraryExW fail with ERROR_MOD_NOT_FOUND, which is 126, and returns null. If the thread then gets ERROR_ACCESS_DENIED, 5, from some file operation and asks again, it receives null with 5 still in place. With the new code the entry keeps 126, and the second call sets it again before returning null, so both calls give the same answer.

For the waiting problem, suppose UxTheme.dll is loaded and thread A makes the first request for WINTRUST.dll while thread B asks for a UxTheme.dll function. Today B blocks on the shared mutex until A's load is finished. In the new version A holds the shared mutex only long enough to get the entry for WINTRUST.dll, and then loads under that entry's own mutex. B takes the shared mutex briefly, finds its own entry already tried, and goes straight on to GetProcAddress.

The smallest alternative is to release the shared mutex, load, and take it again to store the result. Two threads that ask for the same new library would then both load it, and one result would have to be dropped, which breaks the rule that each library is loaded once. A lock per library keeps that rule, because the second thread waits and then finds tried set. std::call_once would also fit, but a mutex and a bool use only what this code already relies on, and they let the module and its error sit together in one plain struct.

Handing out a reference to a map element after the shared lock is released is safe here. std::map never moves its nodes when others are inserted, and no entry is ever erased. The struct holds a std::mutex and so can be neither copied nor moved, but operator[] constructs it in place. Once tried is true, module and error are never written again, and each reader has passed through the entry's mutex first, so reading them after that mutex is released is not a data race.

The reason has to be captured inside LoadFromSystemFolder, since only that function knows which call failed. It gets a DWORD* error parameter, in the same manner as the platform's other functions that report through an error pointer. The first attempt's code goes into *error immediately, and the existing test for ERROR_INVALID_PARAMETER reads it from there. In the fallback, the result of the second LoadLibraryExW is held in a local so that GetLastError is read before the std::wstring is destroyed.

The system folder lookup needs two separate answers. When GetSystemDirectoryW returns 0 it has failed, and its last error is the reason. When it returns MAX_PATH or more, the buffer was too small, and that is not reported as an error code. Without separate handling, *error would still contain 87 from the refused flag, which would mislead. I use ERROR_FILENAME_EXCED_RANGE, 206, for that case. Both cases still end in null, as they do now.

Callers keep the same signature and the same pointers. SystemFunction only casts the result, so it passes the last error through untouched. A library that loads but lacks the requested function already gets its code from GetProcAddress, and nothing runs between that call and the return. If LoadFromSystemFolder throws because the path string cannot be allocated, tried stays false and the next call tries again. That matches today, where the emplace would not have happened either.

A test on Windows should ask twice for a library name that does not exist, change the last error in between with SetLastError, and expect null and the same code both times. Another should ask a library that is always present for a function it lacks and expect ERROR_PROC_NOT_FOUND. Several threads asking for the same function at once should all get the same non-null pointer. The independence of two loads is harder to pin down without a library that loads slowly on purpose, so I would check that part by reading the locking.

@@ -6,7 +6,8 @@
 // folder. The imports of the executable itself are resolved before any code
 // runs: it imports known system libraries only (and comctl32, which the
 // manifest takes from the side-by-side store); the other system libraries
-// it uses are loaded here, from the system folder, by their full name.
+// it uses are loaded here, from the system folder, by their full name, each
+// under a lock of its own.
 #include <map>
 #include <mutex>
 #include <string>
@@ -43,37 +44,71 @@
 // The library from the system folder: LOAD_LIBRARY_SEARCH_SYSTEM32 where
 // this Windows knows the flag (it refuses it with ERROR_INVALID_PARAMETER
 // where not), else the full path in the system folder, whose own imports
-// are then looked for in that folder first too.
-HMODULE LoadFromSystemFolder(const wchar_t* library) {
+// are then looked for in that folder first too. Null when it cannot be
+// loaded; *error then says why (it means nothing otherwise).
+HMODULE LoadFromSystemFolder(const wchar_t* library, DWORD* error) {
   if (HMODULE module = LoadLibraryExW(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
     return module;
   }
-  if (GetLastError() != ERROR_INVALID_PARAMETER) return nullptr;
+  *error = GetLastError();
+  if (*error != ERROR_INVALID_PARAMETER) return nullptr;
   wchar_t system[MAX_PATH] = {};
   UINT len = GetSystemDirectoryW(system, MAX_PATH);
-  if (len == 0 || len >= MAX_PATH) return nullptr;
+  if (len == 0) {
+    *error = GetLastError();
+    return nullptr;
+  }
+  if (len >= MAX_PATH) {
+    *error = ERROR_FILENAME_EXCED_RANGE;
+    return nullptr;
+  }
   std::wstring path(system, len);
   path += L'\\';
   path += library;
-  return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  if (!module) *error = GetLastError();
+  return module;
+}
+
+// One library and what came of loading it. Its mutex is held during the
+// load, so that only callers of the same library wait for it; module and
+// error never change once tried is set.
+struct SystemLibrary {
+  std::mutex mutex;
+  bool tried = false;
+  HMODULE module = nullptr;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// The entry of a library, made when it is first asked for. Entries are never
+// removed and a map does not move them: the reference outlives the lock.
+SystemLibrary& LibraryEntry(const wchar_t* library) {
+  static std::mutex mutex;
+  static std::map<std::wstring, SystemLibrary> libraries;
+  std::lock_guard<std::mutex> lock(mutex);
+  return libraries[library];
 }
 
 }  // namespace
 
 // Each library loaded once (also when that failed) and never freed: the
-// functions handed out stay valid for the whole run.
+// functions handed out stay valid for the whole run. With a null answer the
+// thread's last error is the reason: that of the failed load, the same at
+// every call, or GetProcAddress's own.
 void* SystemLibraryFunction(const wchar_t* library, const char* function) {
-  static std::mutex mutex;
-  static std::map<std::wstring, HMODULE> loaded;
-  HMODULE module;
+  SystemLibrary& entry = LibraryEntry(library);
   {
-    std::lock_guard<std::mutex> lock(mutex);
-    auto found = loaded.find(library);
-    if (found == loaded.end()) found = loaded.emplace(library, LoadFromSystemFolder(library)).first;
-    module = found->second;
+    std::lock_guard<std::mutex> lock(entry.mutex);
+    if (!entry.tried) {
+      entry.module = LoadFromSystemFolder(library, &entry.error);
+      entry.tried = true;
+    }
   }
-  if (!module) return nullptr;
-  return reinterpret_cast<void*>(GetProcAddress(module, function));
+  if (!entry.module) {
+    SetLastError(entry.error);
+    return nullptr;
+  }
+  return reinterpret_cast<void*>(GetProcAddress(entry.module, function));
 }
 
 // SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32) for every later
